The box and the lattice shapes (sphere, hemisphere and grid) each do the same work by hand. Each path allocates its own position and texture coordinate arrays, computes its own offsets into them, and ends with the same long list of null arguments to the mesh builder. The zero third texture coordinate is also written separately for each kind of shape. A change to how primitives store vertices must therefore be repeated in several places. Please keep that work in one place, so each shape states only its own geometry. The resulting meshes must stay exactly the same.

The primitives reach `vortBuildMesh` along two paths. `buildLattice` serves the round shapes and the grid, while `vortMeshBox` does everything itself. Both allocate `positions` and `texcoords` with three floats per vertex, both walk the vertices computing `3 * v` offsets, and both finish with a `vortBuildMesh` call that passes three null pointers and a zero copy count. Only the values written differ, so the rest is duplicated.

The duplication also reaches the callables given to `buildLattice`. Each receives raw pointers to a position triple and a texture coordinate triple and has to fill all six floats. The sphere zone and the grid both end with `texcoord[2] = 0.0f`, and the box writes the same zero at `texcoords[3 * v + 2]`. These are three copies of one fact about the primitives. Leaving one out in a new shape would hand the builder an uninitialised float, because the arrays come from plain `new float[...]`.

The cause is that nothing represents a single vertex. The code has only destination pointers, so every shape must know the storage layout. I introduce a small `Vertex` struct with `x`, `y`, `z`, `s` and `t`, and a template `buildPrimitive` that asks a callable for vertex `v`, stores it and calls `vortBuildMesh`. The layout, the zero third coordinate and the null arguments then each appear once, and a shape returns five numbers.

I leave the index array with the caller. The box copies `BOX_TRIANGLES` and the lattice calls `fillLatticeIndices`, so the two index sources have nothing in common beyond a `new`. Passing a second callable just to fill indices would make the box harder to read. The box could hand its constant table straight to the builder, but each mesh has its own index array today, and I would rather not change that in a refactoring.

Another option is to treat each box face as a lattice of one cell and drop the separate path. I reject it because the box passes 24 vertices and 12 triangles to a single `vortBuildMesh` call, so six faces would still have to be merged into one set of arrays. The triangle order from `BOX_TRIANGLES` would also be at risk. Sharing the storage step removes the real repetition without disturbing the geometry.

`buildLattice` keeps its role as the adapter between rows and columns and a flat vertex number. Today two nested loops compute `v` as `i * (columns + 1) + k`. With `buildPrimitive` counting `v` upwards, I recover the pair as `v / stride` and `v % stride`, where `stride` is `columns + 1`. For `k` between 0 and `columns` this is the exact inverse, and the visiting order stays row by row. The extra division per vertex is insignificant for meshes that are built once at load time.

Take a grid of 3 columns and 5 rows with both cell sizes 1. `halfColumns` is 1.5 and `halfRows` is 2.5, and there are 24 vertices. Under the present loops, row 1 and column 2 give vertex 6, whose position is (0.5, 0, -1.5) and whose texture coordinates are (2, 1, 0), both starting at float 18. Under the new code vertex 6 has a stride of 4, which gives row 1 and column 2 again. The callable returns the same five values, and they land at the same offset with the same trailing zero.

For a sphere zone with 4 slices, 2 stacks and a `phiSpan` of pi, vertex 6 has a stride of 5, so it is row 1 and column 1. Both `theta` and `phi` are pi / 2 rounded to float, as they are now. The position is approximately (1, 0, 0) and the texture coordinates are (0.25, 0.5, 0) on both paths. I keep the casts where they are: the angles still round to float before the sines and cosines, and each product is still computed in double and cast once.

Returning a braced `Vertex` needs some care, because list initialisation rejects narrowing. The sphere's double products therefore keep their explicit `(float)` casts, and the grid casts `k` and `i` as it does today. In the box, an integer corner sign times the float `size` is already a float. The box's texture coordinates still come from `BOX_FACE_UV[v % 4]`, so vertex 6, for instance, gets (1, 1) with a zero third coordinate both before and after.

Ownership does not change either. The mesh keeps the caller's arrays by reference and never frees them, so `buildPrimitive` must allocate with `new` and must not use a local container that would be destroyed on return. The `Vertex` value itself is only a temporary that is copied into those arrays, and no pointer to it survives. The position and texture coordinate arrays are now allocated after the indices are filled, which has no effect on the result.

The public functions keep their signatures, so `vortMeshBox`, `vortMeshGrid` and the two round shapes are called as before, including the grid's ignored fourth argument. The comment above `buildLattice` has to change, since its callable no longer fills two pointers but returns a vertex. The new helper's comment should say that the mesh keeps the arrays, because that explains why nothing there is freed.

A test for this should pin down exact values as well as counts: a non-square lattice such as the 3 by 5 grid, where swapping rows and columns would show at once, and a box with a size other than 1. Comparing positions and texture coordinates at each vertex number, with the third coordinate equal to zero, covers the storage step. The program's tests already expect 24 vertices and 30 triangles for that grid, and the box's 24 and 12 are expected too, so those counts must keep holding.

@@ -22,6 +22,33 @@
 };
 const float BOX_FACE_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// One vertex of a primitive; the third texture coordinate is 0 in all of them.
+struct Vertex {
+    float x, y, z;
+    float s, t;
+};
+
+// Builds a mesh over indices, taking vertex v from vertexAt(v). The mesh keeps indices and the
+// arrays allocated here.
+template <typename VertexAt>
+Mesh *buildPrimitive(const int32_t *indices, int vertexCount, int triangleCount, unsigned flags,
+                     VertexAt vertexAt)
+{
+    float *positions = new float[3 * vertexCount];
+    float *texcoords = new float[3 * vertexCount];
+    for (int v = 0; v < vertexCount; v++) {
+        const Vertex vertex = vertexAt(v);
+        positions[3 * v] = vertex.x;
+        positions[3 * v + 1] = vertex.y;
+        positions[3 * v + 2] = vertex.z;
+        texcoords[3 * v] = vertex.s;
+        texcoords[3 * v + 1] = vertex.t;
+        texcoords[3 * v + 2] = 0.0f;
+    }
+    return vortBuildMesh(indices, positions, texcoords, nullptr, nullptr, nullptr, vertexCount, triangleCount,
+                         0, flags);
+}
+
 void fillLatticeIndices(int columns, int rows, int32_t *indices)
 {
     const int stride = columns + 1;
@@ -35,39 +62,28 @@
     }
 }
 
-// place(i, k, position, texcoord) fills the triple of vertex (i, k).
+// place(i, k) returns vertex (i, k).
 template <typename Place>
 Mesh *buildLattice(int columns, int rows, unsigned flags, Place place)
 {
     const int vertexCount = (rows + 1) * (columns + 1);
     const int triangleCount = 2 * rows * columns;
     int32_t *indices = new int32_t[3 * triangleCount];
-    float *positions = new float[3 * vertexCount];
-    float *texcoords = new float[3 * vertexCount];
     fillLatticeIndices(columns, rows, indices);
-    for (int i = 0; i <= rows; i++) {
-        for (int k = 0; k <= columns; k++) {
-            const int v = i * (columns + 1) + k;
-            place(i, k, positions + 3 * v, texcoords + 3 * v);
-        }
-    }
-    return vortBuildMesh(indices, positions, texcoords, nullptr, nullptr, nullptr, vertexCount, triangleCount,
-                         0, flags);
+    const int stride = columns + 1;
+    return buildPrimitive(indices, vertexCount, triangleCount, flags,
+                          [=](int v) { return place(v / stride, v % stride); });
 }
 
 // A zone of the unit sphere from the north pole down to the polar angle phiSpan, texture
 // coordinates running 0..1 around and down.
 Mesh *buildSphereZone(int slices, int stacks, double phiSpan, unsigned flags)
 {
-    return buildLattice(slices, stacks, flags, [=](int i, int k, float *position, float *texcoord) {
+    return buildLattice(slices, stacks, flags, [=](int i, int k) {
         const double theta = (float)(k * 2.0 * M_PI / slices);
         const double phi = (float)(i * phiSpan / stacks);
-        position[0] = (float)(std::sin(theta) * std::sin(phi));
-        position[1] = (float)std::cos(phi);
-        position[2] = (float)(std::sin(phi) * std::cos(theta));
-        texcoord[0] = (float)k / slices;
-        texcoord[1] = (float)i / stacks;
-        texcoord[2] = 0.0f;
+        return Vertex{(float)(std::sin(theta) * std::sin(phi)), (float)std::cos(phi),
+                      (float)(std::sin(phi) * std::cos(theta)), (float)k / slices, (float)i / stacks};
     });
 }
 
@@ -76,18 +92,13 @@
 Mesh *vortMeshBox(float size, unsigned flags)
 {
     int32_t *indices = new int32_t[36];
-    float *positions = new float[72];
-    float *texcoords = new float[72];
     for (int i = 0; i < 36; i++)
         indices[i] = BOX_TRIANGLES[i];
-    for (int v = 0; v < 24; v++) {
-        for (int axis = 0; axis < 3; axis++)
-            positions[3 * v + axis] = BOX_CORNERS[v][axis] * size;
-        texcoords[3 * v] = BOX_FACE_UV[v % 4][0];
-        texcoords[3 * v + 1] = BOX_FACE_UV[v % 4][1];
-        texcoords[3 * v + 2] = 0.0f;
-    }
-    return vortBuildMesh(indices, positions, texcoords, nullptr, nullptr, nullptr, 24, 12, 0, flags);
+    return buildPrimitive(indices, 24, 12, flags, [=](int v) {
+        const int *corner = BOX_CORNERS[v];
+        const float *uv = BOX_FACE_UV[v % 4];
+        return Vertex{corner[0] * size, corner[1] * size, corner[2] * size, uv[0], uv[1]};
+    });
 }
 
 Mesh *vortMeshSphere(int slices, int stacks, unsigned flags)
@@ -104,12 +115,7 @@
 {
     const float halfColumns = columns / 2 + 0.5f;
     const float halfRows = rows / 2 + 0.5f;
-    return buildLattice(columns, rows, flags, [=](int i, int k, float *position, float *texcoord) {
-        position[0] = sizeX * (k - halfColumns);
-        position[1] = 0.0f;
-        position[2] = sizeZ * (i - halfRows);
-        texcoord[0] = (float)k;
-        texcoord[1] = (float)i;
-        texcoord[2] = 0.0f;
+    return buildLattice(columns, rows, flags, [=](int i, int k) {
+        return Vertex{sizeX * (k - halfColumns), 0.0f, sizeZ * (i - halfRows), (float)k, (float)i};
     });
 }
